The vocoder comparison in the tests checks the number of samples for the whole sentence alone, through an optional out-parameter that a single call uses. A missing result is also reported as differing lengths. Simplify the helper so that every comparison requires the full sample count of its frames, and the count is checked in one place.

LargestDifference does two jobs in an awkward way. It returns the largest difference, and it also hands the sample count out through the samples pointer so that MakesTheEnginesSamples can compare it with 240 samples per frame. The pointer needs a default argument, a null check and a local variable in the test, all for one assertion. The validity check is doubled as well: EXPECT_TRUE(ours && engines) is followed by an if that tests both optionals again, so a generator that returns nullopt gives two failures, the second of them saying "lengths differ".

The helper already knows from and to, so it can work out the expected count itself. I compute samples as (to - from) * 240 and let one condition cover both optionals and both sizes. If any part of it fails, there is one failure that names the number of frames, and INFINITY still comes back, so the caller's EXPECT_LT fails too. Returning a pair of difference and count would also remove the pointer, but then each caller would have to unpack it and the count would still be easy to leave unchecked.

The gain shows in the stretch from frames / 3 to frames / 3 + 57. It should hold 57 * 240 = 13680 samples. Under the present lines, if both generators made only 13440 samples, the sizes would agree and the comparison would pass. Under the new lines it fails, because 13440 is not 13680. For a whole sentence of 300 frames the expected count is 72000, the same value that the separate EXPECT_EQ demands today.

The helper now relies on from and to lying within the sentence, because a range past the end would probably come back shorter than the formula says. The calls in this test satisfy that: frames is above 200, so frames / 3 + 57 stays below it, and frames - 1 does too. Any other caller has to be checked for the same property. The tolerance of 1e-9 and the compared ranges stay as they are.

@@ -45,18 +45,15 @@
         return engine;
     }
 
-    // The largest difference between our samples and the engine's of frames [from, to).
-    static double LargestDifference(const HTS_Engine& hts, std::int64_t from, std::int64_t to,
-                                    std::size_t* samples = nullptr) {
+    // The largest difference between our samples and the engine's of frames [from, to), which
+    // lie within the sentence: a failure unless both made all 240 samples of each frame.
+    static double LargestDifference(const HTS_Engine& hts, std::int64_t from, std::int64_t to) {
         const std::optional<std::vector<double>> ours = VocodeFrames(hts, from, to, {});
         const std::optional<std::vector<double>> engines = EngineVocodeFrames(hts, from, to, {});
-        EXPECT_TRUE(ours && engines);
-        if (!ours || !engines || ours->size() != engines->size()) {
-            ADD_FAILURE() << "lengths differ";
+        const std::size_t samples = static_cast<std::size_t>(to - from) * 240;
+        if (!ours || !engines || ours->size() != samples || engines->size() != samples) {
+            ADD_FAILURE() << "not the samples of " << to - from << " frames";
             return INFINITY;
-        }
-        if (samples != nullptr) {
-            *samples = ours->size();
         }
         double largest = 0;
         for (std::size_t i = 0; i < ours->size(); ++i) {
@@ -74,11 +71,9 @@
     HTS_Engine& hts = engine->Engine();
     const auto frames = static_cast<std::int64_t>(hts.pss.total_frame);
     ASSERT_GT(frames, 200);
-    std::size_t samples = 0;
     // The sound is the engine's to the last bit of a double's rounding: same operations, same
     // order.
-    EXPECT_LT(LargestDifference(hts, 0, frames, &samples), 1e-9);
-    EXPECT_EQ(samples, static_cast<std::size_t>(frames) * 240);
+    EXPECT_LT(LargestDifference(hts, 0, frames), 1e-9);
     // A stretch started afresh inside a voiced sound, and one ending before the sentence does.
     EXPECT_LT(LargestDifference(hts, frames / 3, frames / 3 + 57), 1e-9);
     EXPECT_LT(LargestDifference(hts, 1, frames - 1), 1e-9);
